The fresh-session and OS-version headers promise more than these tests check. Nothing pins that one session starts a single login shell even when threads share it, that a later session sees a changed PATH, or that a command found by a new terminal is told apart from one found in extra folders. The npm prefix text and command folder, folder-by-folder lookup, plain registry values, the Linux distribution and kernel in the OS information, and the version fallback for rolling releases are also unchecked. Please cover these so that a regression in them fails the suite.

The two headers state their rules in comments, and those comments are the contract that the environment checks rely on. Several of the rules have no matching assertion, so an implementation could drift from its own description and the suite would stay green. I want each of the rules listed in the task to have a check with a concrete expected value. The program itself does not need to change for this.

The most important gap is FreshSession. Its comment says that the login shell is started at most once per object, on first use, and that a new object sees PATH changes made since. login_shell_runs() exists as a counter, so I can measure this directly. I take the count before constructing the session, confirm that construction leaves it alone, then use environment(), which() and run(), and expect exactly one more shell.

The same test then overwrites the text that the fake shell prints. With old-bin on the first PATH and new-bin on the second, the first session must still answer old-bin/tool, while a second session must answer new-bin/tool and bring the count to two more than at the start. Checking the counter alone would not be enough, because a session that returned stale or empty data could also start only one shell. Checking the lookups alone would not show how many shells ran.

The session holds a std::once_flag, which only matters when threads share it, so I add a test with four threads that all ask for the environment. The fake shell sleeps for one second, which makes it likely that the later threads arrive while the first shell is still running. Each thread stores its own copy of the map in a separate vector element, and the assertions run after the joins. That way no thread looks up a missing key and ends the whole process with an uncaught exception.

For Found::only_in_extra_dirs, the header says that the flag means a new terminal would not find the command by name. The informative case is a command that lies both in the login shell's PATH and in an extra folder, where the flag must be false. I assert only the flag there, because the header does not spell out which of the two paths is returned. A command that lies only in the extra folder gives true, and an unknown name gives no result at all.

Running a program deserves a check of its own, because RunSpec says that arguments are never passed through a shell and run() says that it fails only when the program cannot be started. I pass "a b" and "$HOME;x" to a script that prints its argument count and both arguments, then exits with 3. The expected standard output is "2:a b:$HOME;x", and the Result is still a value whose exit_code is 3. A space that split an argument, or a dollar sign that was expanded, would show at once.

The parsing test gets two more inputs. Today its expected map contains only variables with non-empty values, and nothing checks a name with characters that a variable name may not have. For the text "BASH_FUNC_greet%%=() {  echo hi\n}\nEMPTY=\nLAST=z", the rule in the existing comment gives two entries: EMPTY with an empty string and LAST with "z". The function's first line has an invalid name and its closing brace has no "=" sign, so both are dropped. The final line also shows that a missing line break at the end loses nothing.

npm_prefix_from_output and npm_global_bin_dir are pure functions, so a small table and three direct calls are enough. A prefix with a space inside it must survive while the padding around it goes, and text made only of blank lines must give no prefix. The command folder is the prefix itself on Windows and the prefix's bin folder on Linux and macOS. Testing these as text avoids starting a fake npm for every variation.

In the registry test, I add two user values that separate rules which the present data mixes together. PLAIN_TEXT holds a reference but is not listed in keys.expandable, so "%SystemRoot%\plain" must come back exactly as stored. OLD_KEY_COPY is expandable but refers to STALE_API_KEY, which exists only in this process's own variables. Its reference must therefore stay as written: expanding it would leak a value that the new session does not have, and the existing count check on STALE_API_KEY would not notice that.

I also check the mirror image of a missing machine Path. A copy of the keys without any user values must give "C:\Windows\system32;C:\Windows" with no trailing separator, and TEMP must fall back to the machine's "C:\Windows\TEMP". I work on a copy because the original keys are still compared through fresh_session_env just below. A further test gives a Windows session a SHELL variable and expects no login shell to start, and then gives a Linux environment a registry and expects the shell's PATH.

For find_on_path, the order of the two searches is what matters. With tool.cmd in the first folder and tool.exe in the second, the Windows result must be the first folder's tool.cmd, even though the default extension list tries .exe before .cmd. Within the second folder alone, the order of PATHEXT decides. The first folder also contains a folder named tool, which Linux rules must pass over because only a regular file counts.

FakeVersion today overrides version, build and elevated, so distribution() and kernel() fall through to the base class and return nothing. A test of detect_os_info through this fake therefore always gets an empty distribution and kernel, whatever the test intends. I give the fake two more optional fields and the matching overrides. With release set to Sample Linux 12 and a kernel text set, the Linux result must carry both. Existing uses of the fake leave the new fields empty, so they get the same answers as before.

LinuxOsVersionSource takes a path, so I can feed it crafted files instead of depending on the machine. A file with VERSION_ID gives "12". A file without it describes a rolling release: the distribution is known, its version is empty, and version() must equal kernel(). A file that names no distribution must also end at the kernel release. I compare with the source's own kernel() rather than a literal, since that value differs between machines. I leave out a path that does not exist, because the header does not say what a missing file gives.

Finally, the property-list check at present asks for key A in a text that only has key B, which a search matching on part of a name would also pass. A text with the keys AB, BA and A, holding 1, 2 and 3, must give 3. Both a match on the beginning of a key and a match on its end would give a different answer. The only new include that all of this needs is the standard thread header.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/logging.hpp"
 #include "platform/session.hpp"
@@ -46,6 +47,13 @@
       "_OK_2=y\n"
       "PATH=/c\n");
   EXPECT_EQ(map, (EnvMap{{"PATH", "/c"}, {"URL", "https://h/?a=1&b=2"}, {"_OK_2", "y"}}));
+
+  // An exported shell function is printed under a name that no variable can have, and its closing
+  // brace stands on a line without "=", so neither line counts. A variable set to nothing is kept,
+  // and the last line needs no line break.
+  EXPECT_EQ(parse_env_output("BASH_FUNC_greet%%=() {  echo hi\n}\nEMPTY=\nLAST=z"),
+            (EnvMap{{"EMPTY", ""}, {"LAST", "z"}}));
+  EXPECT_EQ(parse_env_output(""), EnvMap{});
 }
 
 TEST(Session, LoginShellEnvRunsAnInteractiveLoginShell) {
@@ -124,6 +132,91 @@
   EXPECT_EQ(out->stdout_text, "codex sees FRESH=yes\n");
   auto missing = run_in_fresh_session(RunSpec::of("claude"), env);
   EXPECT_EQ(missing.error().code(), "command_not_found");
+}
+
+// A login shell is slow to start, so the lookups and runs of one object share a single one.
+TEST(Session, OneSessionStartsOneLoginShell) {
+  Sandbox box;
+  box.write("old-bin/tool", "#!/bin/sh\necho old\n", true);
+  box.write("new-bin/tool", "#!/bin/sh\necho new\n", true);
+  const std::string old_path = box.path("old-bin").string() + ":" + box.sysbin();
+  const std::string new_path = box.path("new-bin").string() + ":" + box.sysbin();
+  Env env = with_fake_shell(box, "PATH=" + old_path + "\n");
+
+  const uint64_t before = login_shell_runs();
+  FreshSession session(env);
+  EXPECT_EQ(&session.own(), &env);
+  EXPECT_EQ(login_shell_runs(), before);  // creating the object starts nothing
+
+  EXPECT_EQ(session.environment().at("PATH"), old_path);
+  EXPECT_EQ(session.which("tool", {}), box.path("old-bin/tool").string());
+  auto out = session.run(RunSpec::of("tool"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "old\n");
+  EXPECT_EQ(login_shell_runs(), before + 1);
+
+  // The profile changes while the session lives: this object keeps its view, a new one sees the
+  // change.
+  box.write("shell/output", "PATH=" + new_path + "\n");
+  EXPECT_EQ(session.which("tool", {}), box.path("old-bin/tool").string());
+  EXPECT_EQ(login_shell_runs(), before + 1);
+  FreshSession later(env);
+  EXPECT_EQ(later.environment().at("PATH"), new_path);
+  EXPECT_EQ(later.which("tool", {}), box.path("new-bin/tool").string());
+  EXPECT_EQ(login_shell_runs(), before + 2);
+}
+
+TEST(Session, ThreadsShareTheLoginShellOfASession) {
+  Sandbox box;
+  // The pause keeps the first shell busy while the other threads ask.
+  Env env = with_fake_shell(box, "PATH=" + box.sysbin() + "\nFRESH=yes\n", "sleep 1\n");
+  const uint64_t before = login_shell_runs();
+  FreshSession session(env);
+
+  // Each thread writes its own element; the checks wait until all of them are done.
+  std::vector<EnvMap> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& answer : seen) threads.emplace_back([&session, &answer] { answer = session.environment(); });
+  for (auto& thread : threads) thread.join();
+
+  const EnvMap expected{{"PATH", box.sysbin()}, {"FRESH", "yes"}};
+  for (const auto& answer : seen) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(login_shell_runs(), before + 1);
+}
+
+TEST(Session, FindTellsANewTerminalFromTheExtraFolders) {
+  Sandbox box;
+  box.write("login-bin/both", "#!/bin/sh\n", true);
+  box.write("nvm/both", "#!/bin/sh\n", true);
+  box.write("nvm/hidden", "#!/bin/sh\n", true);
+  Env env = with_fake_shell(box, "PATH=" + box.path("login-bin").string() + ":" + box.sysbin() + "\n");
+  FreshSession session(env);
+  const std::vector<std::string> extra_dirs = {box.path("nvm").string()};
+
+  // A new terminal finds this one by name, whatever the extra folder holds.
+  auto both = session.find("both", extra_dirs);
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->only_in_extra_dirs);
+  auto hidden = session.find("hidden", extra_dirs);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->path, box.path("nvm/hidden").string());
+  EXPECT_TRUE(hidden->only_in_extra_dirs);
+  EXPECT_FALSE(session.find("hidden", {}));
+  EXPECT_FALSE(session.find("qv-nothing", extra_dirs));
+}
+
+TEST(Session, RunKeepsArgumentsAndExitCode) {
+  Sandbox box;
+  box.write("login-bin/tool", "#!/bin/sh\necho \"$#:$1:$2\"\necho trouble >&2\nexit 3\n", true);
+  Env env = with_fake_shell(box, "PATH=" + box.path("login-bin").string() + ":" + box.sysbin() + "\n");
+  // No shell reads the arguments: the space splits nothing and the variable is not expanded.
+  auto out = run_in_fresh_session(RunSpec::of("tool", {"a b", "$HOME;x"}), env);
+  // A program that ran and failed is still a result; only one that cannot be started is an error.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "2:a b:$HOME;x\n");
+  EXPECT_EQ(out->stderr_text, "trouble\n");
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_FALSE(out->succeeded());
 }
 
 TEST(Session, NpmGlobalPrefix) {
@@ -140,6 +233,27 @@
   // A path printed by a failing npm is not believed.
   box.write("bin/npm", "#!/bin/sh\necho /x; exit 1\n", true);
   EXPECT_EQ(npm_global_prefix(env), std::nullopt);
+}
+
+TEST(Session, NpmPrefixTextAndCommandFolder) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> prefix;
+  };
+  // Padding goes, a space inside the path stays, and lines after the first non-blank one are
+  // ignored.
+  const Case cases[] = {
+      {"/usr/local\n", "/usr/local"},
+      {"\n   \n  /home/u/my tools  \n/second\n", "/home/u/my tools"},
+      {"", std::nullopt},
+      {"\n   \n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(npm_prefix_from_output(c.text), c.prefix) << c.text;
+
+  // Windows keeps the shims in the prefix itself.
+  EXPECT_EQ(npm_global_bin_dir("/home/u/.npm-global", Platform::linux), "/home/u/.npm-global/bin");
+  EXPECT_EQ(npm_global_bin_dir("/usr/local", Platform::macos), "/usr/local/bin");
+  EXPECT_EQ(npm_global_bin_dir("C:\\Users\\Zoë\\npm", Platform::windows), "C:\\Users\\Zoë\\npm");
 }
 
 // ---- Windows rules, run here ----
@@ -238,10 +352,13 @@
   keys.user = {{"PATH", "%USERPROFILE%\\bin;%LOCALAPPDATA%\\npm"},
                {"TEMP", "%USERPROFILE%\\AppData\\Local\\Temp"},
                {"OPENAI_BASE_URL", "https://user/v1"},
-               {"TOOL_HOME", "%TEMP%\\tool"}};
+               {"TOOL_HOME", "%TEMP%\\tool"},
+               {"PLAIN_TEXT", "%SystemRoot%\\plain"},
+               {"OLD_KEY_COPY", "%STALE_API_KEY%"}};
   // Path is listed in both spellings since the two scopes store it differently and the fake
-  // compares names exactly.
-  keys.expandable = {"Path", "PATH", "TEMP", "windir", "TOOL_HOME"};
+  // compares names exactly. PLAIN_TEXT is left out on purpose: it is a REG_SZ value that merely
+  // looks like a reference.
+  keys.expandable = {"Path", "PATH", "TEMP", "windir", "TOOL_HOME", "OLD_KEY_COPY"};
   Env own = Env::for_platform(Platform::windows);
   // The profile variables and SYSTEMROOT are what the registry values refer to. The last two
   // entries must not get through: a variable the keys no longer hold, and this process's own Path.
@@ -260,6 +377,19 @@
   EXPECT_EQ(fresh.at("OPENAI_BASE_URL"), "https://user/v1");
   EXPECT_EQ(fresh.at("WINDIR"), "C:\\Windows");
   EXPECT_EQ(fresh.count("STALE_API_KEY"), 0u);
+  EXPECT_EQ(fresh.at("USERPROFILE"), "C:\\Users\\Zoë");
+  EXPECT_EQ(fresh.at("PLAIN_TEXT"), "%SystemRoot%\\plain");
+  // The stale variable must not come in through a reference either.
+  EXPECT_EQ(fresh.at("OLD_KEY_COPY"), "%STALE_API_KEY%");
+
+  // Without user values the machine ones stand, and no ";" trails the Path.
+  FakeKeys machine_only = keys;
+  machine_only.user.clear();
+  EnvMap machine_env = windows_session_env(machine_only, own);
+  EXPECT_EQ(machine_env.at("Path"), "C:\\Windows\\system32;C:\\Windows");
+  EXPECT_EQ(machine_env.at("TEMP"), "C:\\Windows\\TEMP");
+  EXPECT_EQ(machine_env.count("TOOL_HOME"), 0u);
+
   // The general entry point must give the same result. It gets a copy of the keys, so the change
   // below does not touch it.
   EXPECT_EQ(fresh_session_env(own, Platform::windows, std::make_shared<FakeKeys>(keys)), fresh);
@@ -268,6 +398,48 @@
   keys.machine.erase(keys.machine.begin());
   // No empty entry or leading ";" is left where the machine part would have been.
   EXPECT_EQ(windows_session_env(keys, own).at("Path"), "C:\\Users\\Zoë\\bin;C:\\Users\\Zoë\\AppData\\Local\\npm");
+}
+
+// The registry is the source for Windows alone, the login shell for the others.
+TEST(WindowsRules, EachPlatformAsksItsOwnSource) {
+  Sandbox box;
+  auto keys = std::make_shared<FakeKeys>();
+  keys->user.emplace_back("Path", "C:\\tools");
+  Env unix_env = with_fake_shell(box, "PATH=/from/shell\n");
+  // A Unix layer on Windows may set SHELL; it is still not asked.
+  Env own = Env::for_platform(Platform::windows);
+  own.vars["SHELL"] = unix_env.vars.at("SHELL");
+
+  const uint64_t before = login_shell_runs();
+  FreshSession session(own, Platform::windows, keys);
+  EXPECT_EQ(session.environment().at("PATH"), "C:\\tools");
+  EXPECT_EQ(login_shell_runs(), before);
+
+  EXPECT_EQ(fresh_session_env(unix_env, Platform::linux, keys), (EnvMap{{"PATH", "/from/shell"}}));
+  EXPECT_EQ(login_shell_runs(), before + 1);
+}
+
+TEST(WindowsRules, LookupGoesFolderByFolder) {
+  Sandbox box;
+  box.write("first/tool.cmd", "", true);
+  box.write("first/tool/readme", "");  // a folder with the command's bare name
+  box.write("second/tool", "#!/bin/sh\n", true);
+  box.write("second/tool.cmd", "", true);
+  box.write("second/tool.exe", "", true);
+  const std::string first = box.path("first").string();
+  const std::string second = box.path("second").string();
+
+  // An earlier folder wins over an earlier extension: .exe comes before .cmd in the default list.
+  EXPECT_EQ(find_on_path("tool", {first, second}, Platform::windows), first + "/tool.cmd");
+  EXPECT_EQ(find_on_path("tool", {first, second}, Platform::windows, ".EXE"), second + "/tool.exe");
+  // Within one folder the order of PATHEXT decides.
+  EXPECT_EQ(find_on_path("tool", {second}, Platform::windows), second + "/tool.exe");
+  EXPECT_EQ(find_on_path("tool", {second}, Platform::windows, ".CMD;.EXE"), second + "/tool.cmd");
+  // Only a regular file counts, so the folder called "tool" is passed over.
+  EXPECT_EQ(find_on_path("tool", {first, second}, Platform::linux), second + "/tool");
+  EXPECT_EQ(find_on_path("tool", {first}, Platform::linux), std::nullopt);
+  // A PATH entry that does not exist does no harm.
+  EXPECT_EQ(find_on_path("tool", {box.path("missing").string(), second}, Platform::linux), second + "/tool");
 }
 
 // The Windows lookup, with this machine's files: the fresh session's Path and PATHEXT decide.
@@ -311,8 +483,12 @@
   std::optional<std::string> v;
   std::optional<uint64_t> b;
   std::optional<bool> admin;
+  std::optional<OsRelease> release;
+  std::optional<std::string> kernel_release;
   std::optional<std::string> version() override { return v; }
   std::optional<uint64_t> build() override { return b; }
+  std::optional<OsRelease> distribution() override { return release; }
+  std::optional<std::string> kernel() override { return kernel_release; }
   std::optional<bool> elevated() override { return admin; }
 };
 }  // namespace
@@ -365,6 +541,31 @@
   EXPECT_NE(detect_os_info(Env{}).version, "Unknown");
 }
 
+TEST(Session, OsInfoNamesTheLinuxDistribution) {
+  FakeVersion fake;
+  fake.v = "12";
+  fake.release = OsRelease{"sample", "Sample Linux", "12"};
+  fake.kernel_release = "6.1.0-18-generic";
+  Env env;
+  env.home = "/home/u";
+  OsInfo info = detect_os_info(Platform::linux, env, fake);
+  EXPECT_EQ(info.version, "12");
+  EXPECT_EQ(info.distribution, fake.release);
+  EXPECT_EQ(info.kernel, fake.kernel_release);
+  EXPECT_EQ(info.home_dir, "/home/u");
+
+  // What the source cannot tell stays empty; this machine's own values are not put in instead.
+  fake.release.reset();
+  fake.kernel_release.reset();
+  OsInfo unknown = detect_os_info(Platform::linux, env, fake);
+  EXPECT_FALSE(unknown.distribution);
+  EXPECT_FALSE(unknown.kernel);
+
+  // The name shown to people: a rolling release has no version, and no space is left behind.
+  EXPECT_EQ((OsRelease{"sample", "Sample Linux", "12"}).display(), "Sample Linux 12");
+  EXPECT_EQ((OsRelease{"sample", "Sample Linux", ""}).display(), "Sample Linux");
+}
+
 TEST(Session, OsReleaseReadAsTheShellWouldReadIt) {
   struct Case {
     const char* text;
@@ -388,6 +589,28 @@
   ASSERT_TRUE(own.distribution());
   EXPECT_FALSE(own.distribution()->name.empty());
   EXPECT_TRUE(own.kernel());
+}
+
+TEST(Session, LinuxVersionFromTheOsReleaseFile) {
+  Sandbox box;
+  auto numbered_file = box.write("numbered", "NAME=\"Sample Linux\"\nID=sample\nVERSION_ID=\"12\"\n");
+  LinuxOsVersionSource numbered(numbered_file.string());
+  EXPECT_EQ(numbered.version(), "12");
+  EXPECT_EQ(numbered.distribution(), (OsRelease{"sample", "Sample Linux", "12"}));
+  EXPECT_EQ(numbered.build(), std::nullopt);
+
+  // A rolling release names itself but no version, so the kernel release stands in for it.
+  auto rolling_file = box.write("rolling", "NAME=\"Sample Linux\"\nID=sample\n");
+  LinuxOsVersionSource rolling(rolling_file.string());
+  EXPECT_EQ(rolling.distribution(), (OsRelease{"sample", "Sample Linux", ""}));
+  ASSERT_TRUE(rolling.kernel());
+  EXPECT_EQ(rolling.version(), rolling.kernel());
+
+  // The same goes for a file that names no distribution at all.
+  auto nameless_file = box.write("nameless", "PRETTY_NAME=x\n");
+  LinuxOsVersionSource nameless(nameless_file.string());
+  EXPECT_FALSE(nameless.distribution());
+  EXPECT_EQ(nameless.version(), nameless.kernel());
 }
 
 TEST(Session, MacVersionFromSystemVersionPlist) {
@@ -404,4 +627,10 @@
   EXPECT_EQ(plist_string_value("<key>A</key><string>  </string>", "A"), std::nullopt);
   // The string of another key is not taken for the one asked for.
   EXPECT_EQ(plist_string_value("<key>B</key><string>1</string>", "A"), std::nullopt);
-}
+  // Nor is that of a key which merely begins or ends with the name.
+  EXPECT_EQ(plist_string_value("<key>AB</key><string>1</string>"
+                               "<key>BA</key><string>2</string>"
+                               "<key>A</key><string>3</string>",
+                               "A"),
+            "3");
+}
